The cursor walk benchmark measures a single kind of list entry: name, ip, port and enabled. Its ratio to the floor therefore cannot show whether the library's cost comes from the entry itself, from the number of leaves or from the text blocks it allocates. The benchmark should also walk lists whose entries hold the key alone, many leaves that are mostly scalars, and many leaves that are all texts. Each run should report its leaves per entry and the time per entry for both clients, so that shapes can be compared. The existing walk keeps its name, batch sizes and reply contents.

The benchmark has one fixed idea of a list entry. `kValues` is 4, with the comment "name, ip, port, enabled", and that constant is built into the reply builder, both walks and the size of the `values` array. Every figure it prints therefore describes an entry with one text, one address, one port and one boolean.

That matters because the reported "ratio" mixes several costs. For each entry there is some work on the entry itself, then decoding for each leaf, then an allocation and a copy for each text, since the header comment says that each name goes into a block of its own. With a single shape these costs always occur in the same proportion. If the ratio moves, nothing in the output says which of them moved.

The way to separate them is to vary the entry and keep everything else the same. I want three more shapes beside the server entry: the key alone, a wide entry that is mostly scalars, and a wide entry made only of texts. The key-only walk is close to the bare cost of an entry. The two wide walks have the same number of leaves, so they differ in what the leaves are and not in how many there are.

I considered making the leaf count a second benchmark argument, repeating the four existing kinds. That is less code, but a wider entry would then gain texts and scalars together, and the allocation cost would stay hidden behind the decoding cost. An explicit list of leaf kinds says what is measured. So a shape becomes a vector of `Leaf`, and a leaf is a text, an ip, a port or an enabled flag.

These are exactly the four kinds that a server entry already contains. A text always holds `entry_name(k)`, whether it is the key or one of the other leaves. This means that the floor's `decode_value` meets no kind of item that it does not already read today, so I expect it to need no change. The per-kind encoding moves out of the loop in `walk_replies` into `encode_leaf`, with the same `ei_x` calls and the same values.

For the existing shape, the reply must stay the same byte for byte, or earlier figures stop being comparable. Take entry 5. Today it is a list of 4 items: "server-5", the tuple 10, 0, 0, 5, the tuple 11, 1029, and the atom true, because 5 % 3 is 2. With `kServer` the loop writes a list header of 4 and then the same four items in the same order.

For the wide shape of texts, the same entry 5 becomes a list of 16 items, each of them "server-5". Both clients then have 16 blocks to allocate and release for that entry, where the server entry has one. In the wide shape of scalars, entry 5 is "server-5" followed by five rounds of ip, port and enabled. That is also 16 items, but still only one text. The difference between these two walks is therefore the price of fifteen texts against fifteen scalars.

The walks need the leaf count wherever they use `kValues` now. `library_walk` passes it to `maapi_get_objects` as the number of values per entry and uses it to release `nobj * leaves` values. `floor_walk` compares it with the count in each entry's list header, computes the position in `values` from it, and releases `n * leaves` values. Keeping the comparison with the list header matters, because it catches a reply built for one shape but read as another.

The `values` array has to follow the shape as well. With a batch of 1000 it holds 4000 values today. It needs 1000 for the key-only entry and 16000 for the wide ones. If it kept its present size, the wide walks would write past its end, so the size and the count passed to the walks both come from the same `shape.size()`.

Rates are awkward for comparing shapes, because entries per second cannot be subtracted. I therefore add the time per entry in nanoseconds for the library and for the floor, taken from the totals that the function already keeps, plus the number of leaves. The library's time for wide texts minus its time for wide scalars is then directly a cost per entry, and the same subtraction for the floor shows how much of it is unavoidable. The present counters stay, and the new ones also appear on the existing walk.

The names of the benchmarks deserve care, since someone may filter or compare runs by them. Adding an argument to `BM_CursorWalk` would change the names that the framework prints. Instead, the body becomes `cursor_walk`, which takes a shape, and `BM_CursorWalk` calls it with `kServer` under the same registration, at batches of 100 and 1000. The other shapes get functions of their own.

I register the new shapes at a batch of 1000 only. The batch size governs how many entries share the cost of one request, and the existing walk already covers that with its two sizes. A large batch keeps the request's share small, which is what a comparison of entries needs. It also limits the extra running time, since each registration asks for at least 3 seconds of measured library time.

The wide replies are larger but manageable. The longest name is "server-99999", 12 bytes, which takes 17 bytes as an encoded binary, so an entry of 16 texts is at most 278 bytes with its list header and tail. The 100000 entries then take a little under 28 MB, and both peers read the same prepared frames. A width much above 16 would mostly add memory without separating the costs any better.

What has to hold afterwards is that every walk, in every shape, reads `kEntries` entries on both sides; the `ok` flag already requires this and marks the run as failed otherwise. The library's handling of an entry with a single value still has to be checked by running the key-only walk, though `maapi_get_objects` takes the count as a plain argument, so it should probably work. For `BM_CursorWalk`, "reply_bytes" should come out the same as before at both batch sizes, which is a quick confirmation that its replies have not changed.

@@ -5,7 +5,11 @@
 // same values (each name copied into a block of its own, as the library
 // hands names out). Walks alternate between the two; the counter "ratio" is
 // the library's entries per second over the floor's, the median over the
-// pairs of walks.
+// pairs of walks. The walk is repeated over lists of other entry shapes: the
+// key alone, and two shapes of kWideLeaves leaves, one mostly of scalars and
+// one of texts only, each text a block of its own. "library_ns_per_entry" and
+// "floor_ns_per_entry" are times, so that the difference between two shapes
+// is the cost of the leaves in which they differ.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <ei.h>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kValues = 4;  // name, ip, port, enabled
+constexpr std::size_t kWideLeaves = 16;  // leaves per entry of the wide shapes
 constexpr int kGetObjects = 193;
 constexpr int kDestroyCursor = 269;
 
@@ -42,10 +46,55 @@
     return "server-" + std::to_string(k);
 }
 
+// The kinds of leaves an entry is made of. A text holds the entry's name,
+// whether it is the key or another leaf.
+enum class Leaf { text, ip, port, enabled };
+
+// The leaves of one entry in the order of the reply, the key first.
+using Shape = std::vector<Leaf>;
+
+// The key, then the given kinds in turn, kWideLeaves leaves in all.
+Shape wide_shape(const Shape &kinds) {
+    Shape shape = {Leaf::text};
+    for (std::size_t k = 0; shape.size() < kWideLeaves; ++k)
+        shape.push_back(kinds[k % kinds.size()]);
+    return shape;
+}
+
+const Shape kServer = {Leaf::text, Leaf::ip, Leaf::port, Leaf::enabled};
+const Shape kKeyOnly = {Leaf::text};
+const Shape kWideScalars = wide_shape({Leaf::ip, Leaf::port, Leaf::enabled});
+const Shape kWideTexts = wide_shape({Leaf::text});
+
+// Appends one leaf of entry k: a binary, {10, 0, B, C}, {11, Port} or a
+// boolean atom.
+void encode_leaf(ei_x_buff *x, Leaf leaf, int k) {
+    switch (leaf) {
+        case Leaf::text: {
+            std::string name = entry_name(k);
+            ei_x_encode_binary(x, name.data(), static_cast<long>(name.size()));
+            break;
+        }
+        case Leaf::ip:
+            ei_x_encode_tuple_header(x, 4);
+            for (int b : {10, 0, (k >> 8) & 0xFF, k & 0xFF})
+                ei_x_encode_ulong(x, static_cast<unsigned long>(b));
+            break;
+        case Leaf::port:
+            ei_x_encode_tuple_header(x, 2);
+            ei_x_encode_long(x, 11);
+            ei_x_encode_ulong(x, static_cast<unsigned long>(1024 + k % 30000));
+            break;
+        case Leaf::enabled:
+            ei_x_encode_atom(x, k % 3 ? "true" : "false");
+            break;
+    }
+}
+
 // The reply frames of one walk, in batches of batch entries: {Position,
-// [[Name, Ip, {11, Port}, Enabled], ...]}, the last one with the position
-// atom eol.
-std::vector<std::vector<char>> walk_replies(int batch) {
+// [[Leaf, ...], ...]} with the leaves of shape in each entry, the last frame
+// with the position atom eol.
+std::vector<std::vector<char>> walk_replies(int batch, const Shape &shape) {
     std::vector<std::vector<char>> frames;
     for (int first = 0; first < kEntries; first += batch) {
         int last = std::min(first + batch, kEntries);
@@ -67,16 +116,8 @@
         }
         ei_x_encode_list_header(&x, last - first);
         for (int k = first; k < last; ++k) {
-            std::string name = entry_name(k);
-            ei_x_encode_list_header(&x, kValues);
-            ei_x_encode_binary(&x, name.data(), static_cast<long>(name.size()));
-            ei_x_encode_tuple_header(&x, 4);
-            for (int b : {10, 0, (k >> 8) & 0xFF, k & 0xFF})
-                ei_x_encode_ulong(&x, static_cast<unsigned long>(b));
-            ei_x_encode_tuple_header(&x, 2);
-            ei_x_encode_long(&x, 11);
-            ei_x_encode_ulong(&x, static_cast<unsigned long>(1024 + k % 30000));
-            ei_x_encode_atom(&x, k % 3 ? "true" : "false");
+            ei_x_encode_list_header(&x, static_cast<long>(shape.size()));
+            for (Leaf leaf : shape) encode_leaf(&x, leaf, k);
             ei_x_encode_empty_list(&x);
         }
         ei_x_encode_empty_list(&x);
@@ -117,17 +158,18 @@
     for (int k = 0; k < n; ++k) quorz_free_value(&v[k]);
 }
 
-// One walk with the library; the number of entries read, -1 on a failure.
-long library_walk(int fd, int batch, std::vector<quorz_value_t> &values) {
+// One walk with the library over entries of leaves values; the number of
+// entries read, -1 on a failure.
+long library_walk(int fd, int batch, int leaves, std::vector<quorz_value_t> &values) {
     maapi_cursor mc;
     if (maapi_init_cursor(fd, kTh, &mc, "/servers/server") != QUORZ_OK) return -1;
     long entries = 0;
     while (mc.n != 0) {
         int nobj = batch;
-        int r = maapi_get_objects(&mc, values.data(), kValues, &nobj);
+        int r = maapi_get_objects(&mc, values.data(), leaves, &nobj);
         if (r < 0) return -1;
         entries += nobj;
-        free_values(values.data(), nobj * kValues);
+        free_values(values.data(), nobj * leaves);
     }
     return entries;
 }
@@ -178,7 +220,8 @@
 
 // One walk with plain ei: the same request bytes out, the same replies read
 // into the same values. The number of entries read, -1 on a failure.
-long floor_walk(int fd, const std::vector<char> &request, std::vector<quorz_value_t> &values) {
+long floor_walk(int fd, const std::vector<char> &request, int leaves,
+                std::vector<quorz_value_t> &values) {
     std::vector<char> buf;
     long entries = 0;
     for (;;) {
@@ -197,14 +240,14 @@
             return -1;
         for (int o = 0; o < n; ++o) {
             int count = 0;
-            if (ei_decode_list_header(term, &index, &count) < 0 || count != kValues) return -1;
-            for (int k = 0; k < kValues; ++k)
-                if (!decode_value(term, &index, &values[static_cast<std::size_t>(o) * kValues + k]))
+            if (ei_decode_list_header(term, &index, &count) < 0 || count != leaves) return -1;
+            for (int k = 0; k < leaves; ++k)
+                if (!decode_value(term, &index, &values[static_cast<std::size_t>(o * leaves + k)]))
                     return -1;
             ei_skip_term(term, &index);  // []
         }
         entries += n;
-        free_values(values.data(), n * kValues);
+        free_values(values.data(), n * leaves);
         if (ended) break;
     }
     // The destroy that ends a walk.
@@ -226,13 +269,15 @@
     return bench::write_n(fd, destroy, sizeof destroy) && bench::read_frame(fd, buf) ? entries : -1;
 }
 
-void BM_CursorWalk(benchmark::State &state) {
+// The pairs of walks over a list whose entries have the given shape.
+void cursor_walk(benchmark::State &state, const Shape &shape) {
     const int batch = static_cast<int>(state.range(0));
-    std::vector<std::vector<char>> replies = walk_replies(batch);
+    const int leaves = static_cast<int>(shape.size());
+    std::vector<std::vector<char>> replies = walk_replies(batch, shape);
     TcpPair lib, raw;
     std::thread lib_peer(walk_peer, lib.server, &replies);
     std::thread raw_peer(walk_peer, raw.server, &replies);
-    std::vector<quorz_value_t> values(static_cast<std::size_t>(batch) * kValues);
+    std::vector<quorz_value_t> values(static_cast<std::size_t>(batch) * shape.size());
     // The floor's batch request: as long as the library's.
     std::vector<char> request = raw_frame(64);
     put_u32(request.data() + 4, kGetObjects);
@@ -250,8 +295,8 @@
         return std::pair{n, std::chrono::duration<double>(clock::now() - t0).count()};
     };
     for (auto _ : state) {
-        auto lib_walk = [&] { return library_walk(lib.client, batch, values); };
-        auto floor = [&] { return floor_walk(raw.client, request, values); };
+        auto lib_walk = [&] { return library_walk(lib.client, batch, leaves, values); };
+        auto floor = [&] { return floor_walk(raw.client, request, leaves, values); };
         std::pair<long, double> l, r;
         if (ratios.size() % 2) {
             r = timed(floor);
@@ -279,9 +324,33 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["reply_bytes"] = static_cast<double>(replies[0].size());
+    state.counters["leaves_per_entry"] = leaves;
+    state.counters["library_ns_per_entry"] = 1e9 * lib_time / static_cast<double>(lib_entries);
+    state.counters["floor_ns_per_entry"] = 1e9 * raw_time / static_cast<double>(raw_entries);
+}
+
+void BM_CursorWalk(benchmark::State &state) {
+    cursor_walk(state, kServer);
+}
+
+void BM_CursorWalkKeyOnly(benchmark::State &state) {
+    cursor_walk(state, kKeyOnly);
+}
+
+void BM_CursorWalkWideScalars(benchmark::State &state) {
+    cursor_walk(state, kWideScalars);
+}
+
+void BM_CursorWalkWideTexts(benchmark::State &state) {
+    cursor_walk(state, kWideTexts);
 }
 
 BENCHMARK(BM_CursorWalk)->Arg(100)->Arg(1000)->UseManualTime()->MinTime(3.0);
+// The other shapes in large batches only, where a request's own cost is
+// spread over the most entries.
+BENCHMARK(BM_CursorWalkKeyOnly)->Arg(1000)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_CursorWalkWideScalars)->Arg(1000)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_CursorWalkWideTexts)->Arg(1000)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
